Deleting an adjustment reads Posted, gives up the row lock, and only afterwards starts the transaction that removes the lines and the header. If another workstation posts the adjustment in that gap, it is still deleted, although a posted adjustment must stay. The refusal has to hold at the moment the rows are removed. An adjustment posted in the gap must be refused with the existing "already been posted" message, with its header and lines left in place. Early refusal, the confirmation question, and the handling of a missing header stay as they are.

DeleteAdjustment promises that a posted adjustment is refused and nothing of it is deleted. The present code only guarantees this for the moment at which it looks. It locates the header, calls Edit to lock the row, reads AdjDescription and Posted, and calls Cancel. Cancel ends the edit, and the lock goes with it. Only then does the function open the lines and construct the TTransaction over "IAdjDet" and "IAdjust".

Between that Cancel and the start of the transaction nothing protects the header. Another workstation can take the row, set Posted and store it. The code inside the transaction does not notice, because the only test of Posted is made before it, on the local variable posted, which was read before the gap. It calls Locate again, but only to find out whether the header still exists. The comment there considers that the header may have gone since the first look, but not that it may have been posted.

Take adjustment 2 with the description 'Recount', two lines with Seq 1 and 2, and Posted false. The first look reads false and Cancel releases the row. Another workstation now posts the adjustment, so Posted is true in the table. The present code starts its transaction, deletes both lines, locates the header, which is still there, deletes it and commits. Whatever the posting has done elsewhere probably stays behind without the adjustment that explains it.

With the new code the same sequence ends differently. Inside the transaction the header is found again and Posted is read again, this time as true. The function raises "Unable to delete adjustment 'Recount'...\rIt has already been posted" before it touches a line. The guard is destroyed without Commit, so the transaction rolls back, and both lines and the header remain. If nobody intervenes, the second read gives false as well, and the lines and the header are deleted as today.

The second test is reliable because of where it stands. The transaction covers "IAdjust", and starting it fails when a table cannot be locked in time, so once it is running another workstation should not be able to write the header. A value of Posted read after that point therefore stays true until Commit. That is the property the first read lacks.

One alternative is to keep the row in Edit from the first read until the deletion. I decide against it because the header would then have to be deleted while it is in edit state, or cancelled just before, which opens a smaller version of the same gap. It would also hold a row lock while waiting for the table locks, and I would rather not depend on how the engine orders those two. Reading again under the table locks needs no such assumption.

Another alternative is to drop the first test and check only inside the transaction. That would be shorter, but it changes what a user sees in ordinary cases. A long-posted adjustment would need locks on both tables just to be refused, and if one of them were busy, the user would get a lock error instead of the message about posting. So the early test stays, and the later one is the one that decides.

Since the same test now runs twice, it should exist once. I put the header's table and identifier into a small local class, TAdjustmentHeader, with Find, Description, CheckUnposted, Delete and Close. CheckUnposted keeps the present sequence: Edit for the lock, read the description and Posted, Cancel, then raise if posted. Both calls therefore produce the same message text, and the second one names the description as it is stored at that time. A free function taking the table would also work, but finding the row is repeated too, and AskDeleteAdjustment needs the same opening and Locate.

The order inside the transaction matters. Find and CheckUnposted come before DeleteAdjustmentRows, not after it. A rollback would undo the deletion of the lines if the guard owns the transaction, but TTransaction joins one that is already running and leaves that to its owner. In the joined case an exception after the lines were deleted would leave half of the work in the owner's hands. Testing first means that a refusal never follows a write of this function.

The missing header keeps its two meanings. If the first Find returns false, the function returns and does nothing. If the header is there at first but gone by the second Find, the lines are still deleted and only the header's Delete is skipped. That is why I keep the result of the second Find in found: it guards both the test and the later Delete. CheckUnposted must not run without a found row, because Edit on an empty dataset would insert one.

Calling Edit inside the transaction can itself fail if another workstation still has the row locked. In that case the exception leaves the function before any line is deleted. That seems right to me, because someone is working on the adjustment at that moment. After CheckUnposted has cancelled the edit, the header table stays on its row, so Delete at the end acts on the row that was just tested. Removing the lines goes through a separate table and does not move it.

AskDeleteAdjustment changes only in how it reaches the header. It still returns silently when there is no row, reads the description, closes the table before MessageDlg and aborts on anything but OK. Its comment says that Posted is tested "again" afterwards, although this function does not test it at all, so I word that more exactly. I do not add a test before the question, because that would change when a user sees the refusal. The list window calls this function with the AdjustmentID of its current row, and its signature stays the same.

The comment at the top of the file says that deletion checks the header first and then removes lines and header together. That would now tell half of the story, so it explains both tests and why there are two. Otherwise the early one looks redundant, and a later reader might remove the wrong one.

For tests, the plain cases should be pinned down first: a posted adjustment raises the message and keeps its header and lines, an unposted one loses both, and an absent one is left alone. The important case needs Posted to change after the first test and before the transaction. Whether the test fixture can step in at that point still has to be checked; a second session on the same directory would be the natural means. Such a test should expect the exception and then find the header and every line still stored. The existing fault tests, which make writes fail during DeleteAdjustment, should still hold, because the second test writes nothing to the tables.

@@ -2,8 +2,9 @@
  * Works on stored adjustments directly in the tables, leaving the datasets of an open window
  * alone. Line work goes through a table ranged to one AdjustmentID, so reading, numbering and
  * deleting see just that adjustment's rows. A window reads the lines before the first change and
- * hands them back to be restored on Cancel; deletion checks the header first and then removes
- * lines and header together.
+ * hands them back to be restored on Cancel. Deletion tests the header twice: before it asks for
+ * the table locks, so that a posted adjustment is refused early, and again inside the transaction,
+ * where no other workstation can post it any more. Then it removes lines and header together.
  */
 #include "app/inventory/AdjustmentRecord.h"
 
@@ -37,6 +38,40 @@
   lines->SetRange({plat::Variant(adjustmentID)}, {plat::Variant(adjustmentID)});
   return lines;
 }
+
+// The stored header of one adjustment, on a table of its own. Find goes to the row; Description,
+// CheckUnposted and Delete work on that row and may be called only after Find returned true.
+class TAdjustmentHeader {
+public:
+  TAdjustmentHeader(const kestro::TKESTRODatabase& database, std::int32_t adjustmentID)
+      : table_(OpenAdjustmentTable(database, "tblIAdjust", "IAdjust.DAT", "AdjustmentID")),
+        adjustmentID_(adjustmentID) {}
+
+  // False when the adjustment is not there.
+  bool Find() { return table_->Locate("AdjustmentID", plat::Variant(adjustmentID_), {}); }
+
+  std::string Description() const { return table_->FieldByName("AdjDescription")->AsString(); }
+
+  // Raises when the adjustment is posted. The answer holds only as long as nobody else can write
+  // the row: outside a transaction over "IAdjust" it may be out of date as soon as this returns.
+  void CheckUnposted() {
+    table_->Edit();  // locks the row before Posted is read
+    const std::string description = Description();
+    const bool posted = table_->FieldByName("Posted")->AsBoolean();
+    // Edit was used just for its lock and the reading of Posted; Cancel ends it without changing
+    // the row.
+    table_->Cancel();
+    if (posted)
+      throw plat::Exception("Unable to delete adjustment '" + description + "'...\rIt has already been posted");
+  }
+
+  void Delete() { table_->Delete(); }
+  void Close() { table_->Close(); }
+
+private:
+  std::unique_ptr<kestro::TKESTROTable> table_;
+  std::int32_t adjustmentID_;
+};
 
 // Deletes until the set is empty, with no call to Next, because Delete leaves the cursor on a
 // remaining row. The caller must have set the range first: without one this would empty the whole
@@ -99,35 +134,34 @@
 }
 
 void DeleteAdjustment(kestro::TKESTRODatabase& database, std::int32_t adjustmentID) {
-  auto headers = OpenAdjustmentTable(database, "tblIAdjust", "IAdjust.DAT", "AdjustmentID");
-  if (!headers->Locate("AdjustmentID", plat::Variant(adjustmentID), {}))
+  TAdjustmentHeader header(database, adjustmentID);
+  if (!header.Find())
     return;
-  headers->Edit();  // locks the row before Posted is read
-  const std::string description = headers->FieldByName("AdjDescription")->AsString();
-  const bool posted = headers->FieldByName("Posted")->AsBoolean();
-  // Edit was used just for its lock and the reading of Posted; Cancel ends it without changing the
-  // row.
-  headers->Cancel();
-  if (posted)
-    throw plat::Exception("Unable to delete adjustment '" + description + "'...\rIt has already been posted");
+  // The early refusal: a posted adjustment needs no table locks to be turned down.
+  header.CheckUnposted();
   auto lines = OpenAdjustmentLines(database, adjustmentID);
   kestro::TTransaction transaction(database, {"IAdjDet", "IAdjust"});
+  // Looked up and tested again, because the header may have been posted or may have gone before the
+  // transaction held the tables. The test comes before the first deletion, so that a refusal leaves
+  // nothing to undo even in a joined transaction. Without a header the lines are deleted all the
+  // same.
+  const bool found = header.Find();
+  if (found)
+    header.CheckUnposted();
   DeleteAdjustmentRows(*lines);
-  // Located again because the header may have gone since the first look; the lines are deleted
-  // either way.
-  if (headers->Locate("AdjustmentID", plat::Variant(adjustmentID), {}))
-    headers->Delete();
+  if (found)
+    header.Delete();
   transaction.Commit();
 }
 
 void AskDeleteAdjustment(kestro::TKESTRODatabase& database, std::int32_t adjustmentID) {
-  auto headers = OpenAdjustmentTable(database, "tblIAdjust", "IAdjust.DAT", "AdjustmentID");
-  if (!headers->Locate("AdjustmentID", plat::Variant(adjustmentID), {}))
+  TAdjustmentHeader header(database, adjustmentID);
+  if (!header.Find())
     return;
-  const std::string description = headers->FieldByName("AdjDescription")->AsString();
+  const std::string description = header.Description();
   // Closed before the question, so that this table does not stay open while the user decides;
-  // DeleteAdjustment looks the row up and tests Posted again afterwards.
-  headers->Close();
+  // DeleteAdjustment looks the row up again afterwards and is the one to test Posted.
+  header.Close();
   if (plat::MessageDlg("Delete adjustment '" + description + "'?", plat::mtConfirmation, plat::mbOKCancel) !=
       plat::mrOk)
     plat::Abort();
